With QV7_LIVE_TIMES set, the end-of-run figures give medians and a 99th percentile, so a single long stall can go unseen. Also print the slowest timed frame: its total, its tick and its own cost breakdown, so a hitch can be located and explained.

print_times sums up the collected FrameSample values in two lines: the frame count with the median and 99th percentile of the totals, then the median of each part. These figures describe the typical frame well, but they say little about a single hitch. In a long run, one stalled frame falls beyond the 99th percentile and moves no median. Even when the percentile does rise, the part medians come from other frames, so they do not tell whether ticks, recording or presentation caused the stall.

I want one more line for the sample with the largest total, printing that sample's own parts. Taking the maximum of each column separately would be shorter, but it could mix parts of different frames and explain none of them. The line also needs a position in the run. A sample holds only durations today, so I store the value of ticks_ in it when it is taken. I prefer the tick to the sample's index because it counts game time, and a catch-up frame may run several ticks. In that case the number is the last tick the frame ran.

Take 200 samples where 199 frames total 16 ms and one, at tick 340, totals 250 ms, of which 240 ms is ticks. The present first line reads "live times: 200 frames, median 16.00 ms, 99th percentile 16.00 ms", and the 250 ms appears nowhere. With the new line the output also has "live times (slowest frame, at tick 340, ms): total 250.00, ticks 240.00", followed by that frame's other parts, which points straight at the ticks.

A run may end before any frame is timed, so the new line is left out when there are no samples. If several frames tie, max_element gives the first. The two existing lines keep their wording, and the new one stands between them. A test should pin down that the line is absent for an empty list, and that with one outlier it shows the outlier's tick and parts rather than medians.

@@ -96,6 +96,7 @@
   float overlay = 0.0f;
   float record = 0.0f;
   float present = 0.0f;
+  uint64_t tick = 0;  // not a cost: the ticks run so far, this frame's included
 };
 
 float percentile(std::vector<float> values, double fraction) {
@@ -116,6 +117,17 @@
   const std::vector<float> totals = column(&FrameSample::total);
   err << fmt::format("live times: {} frames, median {} ms, 99th percentile {} ms\n", samples.size(),
                      fixed(percentile(totals, 0.5)), fixed(percentile(totals, 0.99)));
+  // The slowest frame with its own parts: a lone hitch moves no median.
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  if (slowest != samples.end()) {
+    err << fmt::format(
+        "live times (slowest frame, at tick {}, ms): total {}, ticks {}, actors {}, HUD and particles {}, "
+        "record {}, present {}\n",
+        slowest->tick, fixed(slowest->total), fixed(slowest->ticks), fixed(slowest->actors),
+        fixed(slowest->overlay), fixed(slowest->record), fixed(slowest->present));
+  }
   err << fmt::format("live times (median ms): ticks {}, actors {}, HUD and particles {}, record {}, present {}\n",
                      fixed(percentile(column(&FrameSample::ticks), 0.5)),
                      fixed(percentile(column(&FrameSample::actors), 0.5)),
@@ -384,7 +396,8 @@
                           .actors = parts.actors_ms,
                           .overlay = parts.overlay_ms,
                           .record = ms_between(ticked, recorded) - parts.actors_ms - parts.overlay_ms,
-                          .present = ms_between(recorded, presented)});
+                          .present = ms_between(recorded, presented),
+                          .tick = ticks_});
     }
     return {};
   }
